An audit entry's columns are spelled out separately in the SELECT list, in the code that reads a row and in the JSON form, and a participant's gate summary repeats the same pattern. The SELECT list and the reader agree only by position, so two text columns that change places in one of them put values under the wrong names without any error. I want each column of these two results described in a single place, so that query, reader and JSON cannot drift apart. Query texts, JSON keys and their order, values and error messages must stay exactly as they are.

An audit entry has 19 columns, and the present code writes them down several times. kAuditColumns holds their names for the SELECT list, audit_entry_from_row reads positions 0 to 18 into locals, lists the same locals again for first_error, and then moves each into its member. After that, to_json names all of them once more as keys. The summary row does the same with 14 columns, except that its SELECT list sits inside the GATE_SUMMARY_SQL macro.

The real risk is the link between the SELECT list and the reader, because it consists only of numbers. The comment on kAuditColumns calls the order a contract and advises adding new columns at the end. Nothing enforces that contract. A type mismatch makes a checked reader fail at run time, but many neighbouring columns share a type, and there a mistake passes unnoticed.

A concrete case shows this. Suppose someone swaps name and origin in kAuditColumns and leaves the reader alone. Position 11 then delivers the origin and position 18 the name. Both are read with optional_text, so both reads succeed, and a row with name "Ani" and origin "Bandung" becomes an entry whose name is "Bandung" and whose origin is "Ani". to_json then repeats the mistake under correct-looking keys.

I therefore want one description per column that holds everything the three uses need: the SQL expression, the JSON key, the struct member and the Statement reader. A tuple of such descriptions, kAuditFields for entries and kSummaryFields for summaries, replaces the hand-kept lists. The SELECT list, the reader and the JSON form are all produced by walking the same tuple, so position n in the query and position n in the reader come from the same element.

With that in place, the swap from the example is harmless to the data. Moving the name element to the place of origin moves the column in the query and the read together, so the entry still gets name "Ani" and origin "Bandung". What does change is the order of the JSON keys, since it follows the tuple too. That order is visible to consumers, so the comment on the table says so.

I can use one order for both purposes because the present code already does. The assignments in to_json for AuditEntry follow kAuditColumns one for one, with keys equal to the column names. The summary keys are camelCase and its SQL expressions carry the l. and g. prefixes, but their sequence matches as well: l.timestamp stands eighth in the query and lastTimestamp stands eighth in the JSON. So make_field has a short form that takes one name and a long form that takes a column and a key.

A smaller alternative would be an enum of column positions, used in place of the bare numbers. It would make the reader easier to follow, but the enum and the SELECT list would still be two lists that someone must keep in step. Looking columns up by name at run time would also remove the positions, but Statement only offers access by index, and each row would pay for a lookup that can be settled when the program is compiled.

The choice of Statement reader has to be part of the description and cannot be deduced from the member type. Both flags of an audit entry are read with int32, while the summary reads simulated with int64. A stored 5000000000 is thus refused in an entry as out of range, yet counts as true in a summary. This is an odd difference, but evening it out would change results, so each table names the reader used today.

Storing a read value needs a conversion for the flags only. The present lines write *synced != 0, and a static_cast to bool gives the same answer, so a stored 2 still becomes true and 0 stays false. A bare cast would also accept harmful pairs, such as a double read into an integer member. For that reason make_field carries a static_assert: member type and read type must be the same, unless the member is a bool and the read type is an integer type.

Error behaviour needs care. Today all columns are read first, and first_error then picks the leftmost failure. read_fields stops at the first column that fails instead. Take a row with a NULL in gate_id and a text in timestamp. The present code reads all 19 columns and returns the error of position 4, and the new code stops at position 4 and returns the same error. No half-filled entry escapes, because the function returns the failure rather than the row it was filling.

On the JSON side, optional members must keep going through json_or_null, so that a missing value gives null and the key remains. fields_to_json asks at compile time whether json_or_null accepts the member and assigns the value directly otherwise. An entry with audit_id 7, no revision and synced true gives "audit_id": 7, "revision": null and "synced": true before and after. ordered_json keeps insertion order, and the fold over the tuple runs from left to right.

The query texts should stay the same character for character, since cached uses the text as its key and the query plans have tests of their own. select_list joins the columns with a comma and a blank, which reproduces both present lists. For the summary, the macro keeps everything from " FROM (" onwards and takes the name GATE_SUMMARY_FROM, because it no longer holds a full statement. The two finished texts become static strings, as in the page and history queries, and the bind numbers ?1 and ?2 are untouched.

I leave the two count columns and the purge's short list of recorded scans on positions. Of these only the counts have a JSON form, with just two keys, and a table for two or three columns would take more lines than it saves. The comment at the top of the file currently tells the reader that a SELECT list and its reader must change together, which would no longer hold for entries and summaries, so it has to say which results use a table and which do not.

The signatures of audit_entry_from_row and of both to_json functions do not change, so the audit commands, the benchmark and the tests compile as before. Tests should pin down a row with a different value in each column, read through the page query and compared member by member, and the full JSON text of one entry and one summary with absent optionals. A row with two bad columns should report the left one. The static_assert covers mismatched types at build time, but a wrong member of the right type inside a table line is still possible, and the row with distinct values catches that.

@@ -2,7 +2,8 @@
  * Reads the audit log as counts, newest-first pages, one participant's history and per-participant
  * gate summaries, gives these results their JSON form, and deletes simulated scans. Each query
  * takes the store's lock, prepares and binds a statement while holding it, and turns rows into
- * structs by column position, so a SELECT list and its reader must change together. A row that
+ * structs. For audit entries and summaries one field table gives the SELECT list, the reader and
+ * the JSON form; the counts and the purge read their few columns by position. A row that
  * cannot be read fails the whole call with a prefixed message instead of being skipped. The purge
  * is the one writer here: it removes events, then audit rows, then rebuilds the participant
  * states, all in a single transaction.
@@ -10,6 +11,8 @@
 #include "audit/queries.hpp"
 
 #include <algorithm>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "audit/attendance_events.hpp"
@@ -22,64 +25,132 @@
 using ledger::first_error;
 using ledger::read_rows;
 using ledger::with_prefix;
+using sqlite::Statement;
 
 namespace {
 
-// The order is a contract with audit_entry_from_row, which reads these columns as positions 0 to
-// 18. A column inserted in the middle shifts each later position, so a new one is best added at
-// the end, with its read added there too. Both the page and the history query use this list.
-constexpr const char* kAuditColumns =
-    "audit_id, scan_id, credential_ref, credential_type, gate_id, timestamp, source, outcome, action, revision, "
-    "peserta_id, name, denial_code, denial_message, synced, simulated, device_id, category, origin";
+// One column of a result: its SQL expression, its JSON key, the struct member it fills and the
+// checked reader that takes it from a row.
+template <class Row, class Value, class Stored>
+struct Field {
+  const char* column;
+  const char* key;
+  Value Row::*member;
+  Expected<Stored> (Statement::*read)(int) const;
+};
+
+template <class Row, class Value, class Stored>
+constexpr Field<Row, Value, Stored> make_field(const char* column, const char* key, Value Row::*member,
+                                               Expected<Stored> (Statement::*read)(int) const) {
+  // Only a flag may differ from its stored type: any nonzero number counts as true.
+  static_assert(std::is_same_v<Value, Stored> || (std::is_same_v<Value, bool> && std::is_integral_v<Stored>));
+  return {column, key, member, read};
+}
+
+// A column whose JSON key is its own name.
+template <class Row, class Value, class Stored>
+constexpr Field<Row, Value, Stored> make_field(const char* name, Value Row::*member,
+                                               Expected<Stored> (Statement::*read)(int) const) {
+  return make_field(name, name, member, read);
+}
+
+// The order is that of the SELECT list and of the JSON keys. Moving a line keeps query and reader
+// in step, but a consumer sees the keys move.
+constexpr auto kAuditFields = std::make_tuple(
+    make_field("audit_id", &AuditEntry::audit_id, &Statement::int64),
+    make_field("scan_id", &AuditEntry::scan_id, &Statement::text),
+    make_field("credential_ref", &AuditEntry::credential_ref, &Statement::text),
+    make_field("credential_type", &AuditEntry::credential_type, &Statement::text),
+    make_field("gate_id", &AuditEntry::gate_id, &Statement::text),
+    make_field("timestamp", &AuditEntry::timestamp, &Statement::real),
+    make_field("source", &AuditEntry::source, &Statement::text),
+    make_field("outcome", &AuditEntry::outcome, &Statement::text),
+    make_field("action", &AuditEntry::action, &Statement::text),
+    make_field("revision", &AuditEntry::revision, &Statement::optional_text),
+    make_field("peserta_id", &AuditEntry::peserta_id, &Statement::optional_text),
+    make_field("name", &AuditEntry::name, &Statement::optional_text),
+    make_field("denial_code", &AuditEntry::denial_code, &Statement::optional_text),
+    make_field("denial_message", &AuditEntry::denial_message, &Statement::optional_text),
+    make_field("synced", &AuditEntry::synced, &Statement::int32),
+    make_field("simulated", &AuditEntry::simulated, &Statement::int32),
+    make_field("device_id", &AuditEntry::device_id, &Statement::optional_text),
+    make_field("category", &AuditEntry::category, &Statement::optional_text),
+    make_field("origin", &AuditEntry::origin, &Statement::optional_text));
+
+// The columns name the tables l and g of GATE_SUMMARY_FROM. These keys are camelCase, unlike the
+// snake_case keys of the audit entry above, so the two shapes are not interchangeable for a
+// consumer.
+constexpr auto kSummaryFields = std::make_tuple(
+    make_field("l.peserta_id", "pesertaId", &AttendanceSummaryRow::peserta_id, &Statement::text),
+    make_field("l.outcome", "outcome", &AttendanceSummaryRow::outcome, &Statement::text),
+    make_field("l.action", "action", &AttendanceSummaryRow::action, &Statement::text),
+    make_field("l.name", "name", &AttendanceSummaryRow::name, &Statement::optional_text),
+    make_field("l.denial_message", "denialMessage", &AttendanceSummaryRow::denial_message, &Statement::optional_text),
+    make_field("l.simulated", "simulated", &AttendanceSummaryRow::simulated, &Statement::int64),
+    make_field("l.credential_ref", "credentialRef", &AttendanceSummaryRow::credential_ref, &Statement::optional_text),
+    make_field("l.timestamp", "lastTimestamp", &AttendanceSummaryRow::last_timestamp, &Statement::real),
+    make_field("g.checkin_at", "checkinAt", &AttendanceSummaryRow::checkin_at, &Statement::optional_real),
+    make_field("g.checkout_at", "checkoutAt", &AttendanceSummaryRow::checkout_at, &Statement::optional_real),
+    make_field("l.category", "category", &AttendanceSummaryRow::category, &Statement::optional_text),
+    make_field("l.origin", "origin", &AttendanceSummaryRow::origin, &Statement::optional_text),
+    make_field("g.in_count", "checkInCount", &AttendanceSummaryRow::check_in_count, &Statement::int64),
+    make_field("g.out_count", "checkOutCount", &AttendanceSummaryRow::check_out_count, &Statement::int64));
+
+// The columns of the table, separated by ", ".
+template <class... Fields>
+std::string select_list(const std::tuple<Fields...>& fields) {
+  std::string list;
+  const auto append = [&](const char* column) {
+    if (!list.empty()) list += ", ";
+    list += column;
+  };
+  std::apply([&](const auto&... field) { (append(field.column), ...); }, fields);
+  return list;
+}
+
+template <class Row, class Value, class Stored>
+Status read_field(const Statement& statement, int column, const Field<Row, Value, Stored>& field, Row& row) {
+  auto value = (statement.*field.read)(column);
+  if (!value) return fail(std::move(value.error()));
+  row.*field.member = static_cast<Value>(std::move(*value));
+  return {};
+}
+
+// Expects a statement standing on a row selected with select_list of the same table. Reading stops
+// at the first column that fails, so with several bad columns the leftmost one is reported.
+template <class Row, class... Fields>
+Expected<Row> read_fields(const Statement& statement, const std::tuple<Fields...>& fields) {
+  Row row;
+  Status status;
+  int column = 0;
+  const auto read = [&](const auto& field) {
+    status = read_field(statement, column++, field, row);
+    return status.has_value();
+  };
+  if (!std::apply([&](const auto&... field) { return (read(field) && ...); }, fields)) return fail(status.error());
+  return row;
+}
+
+// Every key is set on each call, in table order, which ordered_json keeps. Optional fields go
+// through json_or_null, so a missing value does not drop its key.
+template <class Row, class... Fields>
+nlohmann::ordered_json fields_to_json(const Row& row, const std::tuple<Fields...>& fields) {
+  nlohmann::ordered_json json;
+  const auto set = [&](const char* key, const auto& value) {
+    if constexpr (requires { json_or_null(value); })
+      json[key] = json_or_null(value);
+    else
+      json[key] = value;
+  };
+  std::apply([&](const auto&... field) { (set(field.key, row.*field.member), ...); }, fields);
+  return json;
+}
 
 }  // namespace
 
-// Every key is set on each call, in this order, which ordered_json keeps. Optional fields go
-// through json_or_null, so a missing value does not drop its key.
-nlohmann::ordered_json to_json(const AuditEntry& value) {
-  nlohmann::ordered_json json;
-  json["audit_id"] = value.audit_id;
-  json["scan_id"] = value.scan_id;
-  json["credential_ref"] = value.credential_ref;
-  json["credential_type"] = value.credential_type;
-  json["gate_id"] = value.gate_id;
-  json["timestamp"] = value.timestamp;
-  json["source"] = value.source;
-  json["outcome"] = value.outcome;
-  json["action"] = value.action;
-  json["revision"] = json_or_null(value.revision);
-  json["peserta_id"] = json_or_null(value.peserta_id);
-  json["name"] = json_or_null(value.name);
-  json["denial_code"] = json_or_null(value.denial_code);
-  json["denial_message"] = json_or_null(value.denial_message);
-  json["synced"] = value.synced;
-  json["simulated"] = value.simulated;
-  json["device_id"] = json_or_null(value.device_id);
-  json["category"] = json_or_null(value.category);
-  json["origin"] = json_or_null(value.origin);
-  return json;
-}
-
-// These keys are camelCase, unlike the snake_case keys of the audit entry above, so the two shapes
-// are not interchangeable for a consumer.
-nlohmann::ordered_json to_json(const AttendanceSummaryRow& value) {
-  nlohmann::ordered_json json;
-  json["pesertaId"] = value.peserta_id;
-  json["outcome"] = value.outcome;
-  json["action"] = value.action;
-  json["name"] = json_or_null(value.name);
-  json["denialMessage"] = json_or_null(value.denial_message);
-  json["simulated"] = value.simulated;
-  json["credentialRef"] = json_or_null(value.credential_ref);
-  json["lastTimestamp"] = value.last_timestamp;
-  json["checkinAt"] = json_or_null(value.checkin_at);
-  json["checkoutAt"] = json_or_null(value.checkout_at);
-  json["category"] = json_or_null(value.category);
-  json["origin"] = json_or_null(value.origin);
-  json["checkInCount"] = value.check_in_count;
-  json["checkOutCount"] = value.check_out_count;
-  return json;
-}
+nlohmann::ordered_json to_json(const AuditEntry& value) { return fields_to_json(value, kAuditFields); }
+
+nlohmann::ordered_json to_json(const AttendanceSummaryRow& value) { return fields_to_json(value, kSummaryFields); }
 
 nlohmann::ordered_json to_json(const AuditCounts& value) {
   nlohmann::ordered_json json;
@@ -88,61 +159,9 @@
   return json;
 }
 
-// Expects a statement standing on a row selected with kAuditColumns. All columns are read before
-// any is checked, and the entry is filled only once every read has succeeded, so no half-filled
-// entry is returned.
+// Expects a statement standing on a row selected with the columns of kAuditFields.
 Expected<AuditEntry> audit_entry_from_row(const sqlite::Statement& row) {
-  AuditEntry entry;
-  auto audit_id = row.int64(0);
-  auto scan_id = row.text(1);
-  auto credential_ref = row.text(2);
-  auto credential_type = row.text(3);
-  auto gate_id = row.text(4);
-  auto timestamp = row.real(5);
-  auto source = row.text(6);
-  auto outcome = row.text(7);
-  auto action = row.text(8);
-  auto revision = row.optional_text(9);
-  auto peserta_id = row.optional_text(10);
-  auto name = row.optional_text(11);
-  auto denial_code = row.optional_text(12);
-  auto denial_message = row.optional_text(13);
-  auto synced = row.int32(14);
-  auto simulated = row.int32(15);
-  auto device_id = row.optional_text(16);
-  auto category = row.optional_text(17);
-  auto origin = row.optional_text(18);
-  // This check must come before the dereferences below, since an Expected holding an error has no
-  // value to take. The list follows column order, so with several bad columns the leftmost one is
-  // reported.
-  if (const std::string* error = first_error(
-          {error_of(audit_id), error_of(scan_id), error_of(credential_ref), error_of(credential_type),
-           error_of(gate_id), error_of(timestamp), error_of(source), error_of(outcome), error_of(action),
-           error_of(revision), error_of(peserta_id), error_of(name), error_of(denial_code), error_of(denial_message),
-           error_of(synced), error_of(simulated), error_of(device_id), error_of(category), error_of(origin)}))
-    return fail(*error);
-  entry.audit_id = *audit_id;
-  entry.scan_id = std::move(*scan_id);
-  entry.credential_ref = std::move(*credential_ref);
-  entry.credential_type = std::move(*credential_type);
-  entry.gate_id = std::move(*gate_id);
-  entry.timestamp = *timestamp;
-  entry.source = std::move(*source);
-  entry.outcome = std::move(*outcome);
-  entry.action = std::move(*action);
-  entry.revision = std::move(*revision);
-  entry.peserta_id = std::move(*peserta_id);
-  entry.name = std::move(*name);
-  entry.denial_code = std::move(*denial_code);
-  entry.denial_message = std::move(*denial_message);
-  // Any nonzero number counts as true, which agrees with the "synced <> 0" test in the count
-  // queries.
-  entry.synced = *synced != 0;
-  entry.simulated = *simulated != 0;
-  entry.device_id = std::move(*device_id);
-  entry.category = std::move(*category);
-  entry.origin = std::move(*origin);
-  return entry;
+  return read_fields<AuditEntry>(row, kAuditFields);
 }
 
 namespace {
@@ -202,7 +221,7 @@
   if (!lock) return fail(lock.error());
   // Several scans can share a timestamp; audit_id as second key fixes their order, so that
   // neighbouring pages do not repeat or miss rows merely because ties were sorted differently.
-  static const std::string sql = std::string("SELECT ") + kAuditColumns +
+  static const std::string sql = "SELECT " + select_list(kAuditFields) +
                                  " FROM audit_log ORDER BY timestamp DESC, audit_id DESC LIMIT ?1 OFFSET ?2";
   auto stmt = lock->get().cached(sql);
   if (!stmt) return fail(with_prefix("Query audit gagal dibuat: ", stmt.error()));
@@ -216,7 +235,7 @@
 Expected<std::vector<AuditEntry>> query_audit_history(AuditStore& store, std::string_view peserta_id) {
   auto lock = store.lock();
   if (!lock) return fail(lock.error());
-  static const std::string sql = std::string("SELECT ") + kAuditColumns +
+  static const std::string sql = "SELECT " + select_list(kAuditFields) +
                                  " FROM audit_log WHERE peserta_id = ?1 ORDER BY timestamp DESC, audit_id DESC";
   auto stmt = lock->get().cached(sql);
   if (!stmt) return fail(with_prefix("Query history gagal dibuat: ", stmt.error()));
@@ -229,9 +248,8 @@
 // participant's entries) sums up each participant's rows at the gate, then
 // the latest of them (newest time, then highest id) is read from the table;
 // neither step reads any other row of the table.
-#define GATE_SUMMARY_SQL(FILTER)                                                                              \
-  "SELECT l.peserta_id, l.outcome, l.action, l.name, l.denial_message, l.simulated, l.credential_ref, "      \
-  "l.timestamp, g.checkin_at, g.checkout_at, l.category, l.origin, g.in_count, g.out_count FROM ("           \
+#define GATE_SUMMARY_FROM(FILTER)                                                                             \
+  " FROM ("                                                                                                   \
   " SELECT peserta_id,"                                                                                       \
   "  MAX(CASE WHEN action = 'check_in' THEN timestamp END) AS checkin_at,"                                    \
   "  MAX(CASE WHEN action = 'check_out' THEN timestamp END) AS checkout_at,"                                  \
@@ -253,8 +271,10 @@
   // The filter is pasted in as a string literal, which gives two fixed SQL texts. Without a
   // participant, the NOT NULL test keeps scans that name nobody from forming a group of their own.
   // In both texts ?1 is the gate, which the lookup of the latest row uses too.
-  auto stmt = peserta_id ? lock->get().cached(GATE_SUMMARY_SQL("peserta_id = ?2 AND gate_id = ?1"))
-                         : lock->get().cached(GATE_SUMMARY_SQL("gate_id = ?1 AND peserta_id IS NOT NULL"));
+  static const std::string select_sql = "SELECT " + select_list(kSummaryFields);
+  static const std::string one_sql = select_sql + GATE_SUMMARY_FROM("peserta_id = ?2 AND gate_id = ?1");
+  static const std::string gate_sql = select_sql + GATE_SUMMARY_FROM("gate_id = ?1 AND peserta_id IS NOT NULL");
+  auto stmt = lock->get().cached(peserta_id ? one_sql : gate_sql);
   if (!stmt) return fail(with_prefix("Query kehadiran gagal dibuat: ", stmt.error()));
   if (auto status = stmt->bind(1, gate_id); !status)
     return fail(with_prefix("Query kehadiran gagal: ", status.error()));
@@ -264,49 +284,11 @@
     if (auto status = stmt->bind(2, *peserta_id); !status)
       return fail(with_prefix("Query kehadiran gagal: ", status.error()));
   }
-  // The positions follow the SELECT list of GATE_SUMMARY_SQL, not kAuditColumns. The peserta_id
-  // read here hides the function's parameter of the same name.
-  return read_rows(*stmt, kRowPrefix, [](const sqlite::Statement& row) -> Expected<AttendanceSummaryRow> {
-    auto peserta_id = row.text(0);
-    auto outcome = row.text(1);
-    auto action = row.text(2);
-    auto name = row.optional_text(3);
-    auto denial_message = row.optional_text(4);
-    auto simulated = row.int64(5);
-    auto credential_ref = row.optional_text(6);
-    auto last_timestamp = row.real(7);
-    auto checkin_at = row.optional_real(8);
-    auto checkout_at = row.optional_real(9);
-    auto category = row.optional_text(10);
-    auto origin = row.optional_text(11);
-    auto in_count = row.int64(12);
-    auto out_count = row.int64(13);
-    if (const std::string* error =
-            first_error({error_of(peserta_id), error_of(outcome), error_of(action), error_of(name),
-                         error_of(denial_message), error_of(simulated), error_of(credential_ref),
-                         error_of(last_timestamp), error_of(checkin_at), error_of(checkout_at), error_of(category),
-                         error_of(origin), error_of(in_count), error_of(out_count)}))
-      return fail(*error);
-    AttendanceSummaryRow summary;
-    summary.peserta_id = std::move(*peserta_id);
-    summary.outcome = std::move(*outcome);
-    summary.action = std::move(*action);
-    summary.name = std::move(*name);
-    summary.denial_message = std::move(*denial_message);
-    summary.simulated = *simulated != 0;
-    summary.credential_ref = std::move(*credential_ref);
-    summary.last_timestamp = *last_timestamp;
-    summary.checkin_at = *checkin_at;
-    summary.checkout_at = *checkout_at;
-    summary.category = std::move(*category);
-    summary.origin = std::move(*origin);
-    summary.check_in_count = *in_count;
-    summary.check_out_count = *out_count;
-    return summary;
-  });
-}
-
-#undef GATE_SUMMARY_SQL
+  return read_rows(*stmt, kRowPrefix,
+                   [](const Statement& row) { return read_fields<AttendanceSummaryRow>(row, kSummaryFields); });
+}
+
+#undef GATE_SUMMARY_FROM
 
 // Returns the number of audit rows deleted. The order matters: the scans are read while they still
 // exist, since their keys lead to the events, and the states are rebuilt after both deletes. Each
